The test that renders into a FIFO can block forever when render fails before opening the FIFO, or puts a regular file in its place. The second case is the very mistake the test looks for. In both cases the test should end and fail, so that the mistake gets reported instead of stalling the suite.

The shell line starts `cat out.bmp` in the background, runs render, saves its status in `code` and then calls a bare `wait`. Opening a FIFO for reading blocks until a writer opens it, just as opening it for writing blocks until there is a reader. The line therefore relies on render opening `out.bmp` itself. If it does not, `cat` stays in its open call and `wait` never returns. `RunShell` probably has no time limit, so the checks below it are then never reached.

Two plausible faults lead there. Suppose render exits with 1 before it opens its output: `code` is 1, but the shell hangs in `wait` and never reaches `exit 1`. Or suppose render writes a temporary file and renames it over `out.bmp`: `code` is 0, but `cat` still holds the old FIFO, which no longer has a name that a writer could open. The `is_fifo` check exists for this second fault, yet it usually cannot report it.

I keep the pid of `cat` and kill it when `code` is not 0 or when `out.bmp` is no longer a FIFO. In the first example the shell now exits with 1 and the `ExitCode` check fails; in the second it exits with 0 and the `is_fifo` check fails. When render succeeds and the FIFO is still there, nothing is killed, so `cat` can drain the pipe and `wait` does its present job. An unconditional kill could cut off `received.bmp` in a good run, and a time limit would need a duration that suits slow machines. A render that returns 0 without ever opening the FIFO would still block, but I consider that much less likely than the other two.

`cat` may already have ended when `kill` runs, so I discard the error output of `kill`. It may also be killed before the shell has created `received.bmp`, and `ReadBytes` throws when a file cannot be opened. For that reason the `is_fifo` check moves ahead of the comparison, where an exception cannot skip it.

@@ -69,14 +69,20 @@
   ASSERT_EQ(mkfifo((Folder / "out.bmp").c_str(), 0600), 0);
   // Opening a FIFO for writing blocks until a reader opens it, so cat is started first in the
   // background. The wait lets cat finish received.bmp before it is read below, and code keeps the
-  // status of render, which wait would overwrite in $?.
+  // status of render, which the commands after it would overwrite in $?.
+  // Opening a FIFO for reading blocks as well, until a writer opens it. If render fails before
+  // that, or renames another file over out.bmp, cat would never end and wait would hang, so cat is
+  // killed in these cases and the checks below report the failure.
   const TCliRun run = Shell(
-      "cat out.bmp >received.bmp & \"$CLI\" render --genotype rings.xml --size 16x8 -o out.bmp; "
-      "code=$?; wait; exit $code");
+      "cat out.bmp >received.bmp & reader=$!; "
+      "\"$CLI\" render --genotype rings.xml --size 16x8 -o out.bmp; code=$?; "
+      "if [ $code -ne 0 ] || [ ! -p out.bmp ]; then kill $reader 2>/dev/null; fi; "
+      "wait; exit $code");
   EXPECT_EQ(run.ExitCode, 0) << run.Error;
+  // Writing a temporary file and renaming it over out.bmp would leave a regular file here. This is
+  // checked first, since ReadBytes throws if cat was killed before received.bmp was created.
+  EXPECT_TRUE(fs::is_fifo(Folder / "out.bmp"));
   EXPECT_EQ(ReadBytes(Folder / "received.bmp"), expected);
-  // Writing a temporary file and renaming it over out.bmp would leave a regular file here.
-  EXPECT_TRUE(fs::is_fifo(Folder / "out.bmp"));
 }
 
 // A line feed is the one control character let through, so a tab or a carriage return counts as
